When a changed diary page is open and the user answers No to the save question, the page stops counting as changed at once. The command may still end without leaving the page: the new-page dialog is cancelled, there is no page in the direction asked for, or the search dialog is cancelled. The typed text is then still on screen, but the diary no longer asks about it and it can be lost silently. After such an ending the page should count as changed again. When the page really is left, the user must not be asked twice.

The save question lives in AskSave. It returns true when the command that asked may go on, and for IDNO it calls SetModify(false) on the editor if forgetOnNo is true. NewDiary, Navigate and the find command all call AskSave() without an argument, so they get the default, which is true. The mark is therefore cleared at the moment of the answer, before any of these commands knows whether it will leave the page.

That is too early, because all three can still stop. NewDiary opens a CSetDiaryInfo dialog after the question and returns false when the result is not IDOK. Navigate returns whatever ShowDiary returns, and ShowDiary is declared to return false and change nothing when no page fits. The find command calls Search, which returns false when its own dialog is cancelled. In each case the old page, with the typed text, is still in front of the user.

The mark is the only thing that protects this text. AskSave begins by returning true when GetModify() is false, so once the mark is gone the next attempt to leave passes without a question. A user who says No, then cancels the dialog because he wants to keep the page after all, has no hint that his text is now unprotected. Unless he types again or saves by himself, the next paging command replaces it.

An example makes this concrete. Suppose the last page is open, its text is changed and the user chooses NextPage. AskSave shows the question, the user answers No, SetModify(false) runs and ShowDiary returns false because nothing follows. The page is still there with GetModify() now false. If the user then chooses PreviousPage, AskSave returns true without asking and the text is gone.

With the new behaviour the first step is the same up to the answer, but the mark is still set when AskSave(false) returns. It is taken off for the duration of ShowDiary and put back when ShowDiary returns false, so GetModify() is true again. PreviousPage then asks the question a second time, and the user can answer Yes. If he answers No and there is a previous page, that page opens and the text is dropped, as he said.

Passing false to AskSave is not enough on its own. AskSave is also called from the panel, with an argument that depends on whether the session ends, and opening another view probably goes through that call. If the mark stayed set while Search opens its result, the user would probably answer No and then be asked the same thing again. The mark has to be off during the attempt to leave and has to come back only when the attempt fails.

I considered moving the question behind the dialogs, so that it comes only when leaving is certain. That would change the order of the boxes for NewDiary and the find command, and it would not help Navigate, which learns that there is no page only from ShowDiary. Looking for a neighbouring page beforehand would mean a second lookup that has to agree with the first. Keeping the order of the question and restoring the mark is the smaller change for the user.

The need is the same in three functions, and a return in the middle of any of them must not forget the mark. I therefore use a small local class, LeavingPage, in the unnamed namespace. Its constructor remembers whether the editor is marked as changed and clears the mark, its destructor sets the mark again, and Done() cancels the restoring. A command that simply returns early then does the right thing, while giving up the text takes an explicit call.

The object has to be created after AskSave, not before it. When the user answers Yes, SavePage runs and its success leaves nothing to protect, so LeavingPage should find a clean page and do nothing. When the page was never changed, the same holds. Only a mark that is still set after AskSave(false) returned true stands for a No. Cancel makes AskSave return false, so no LeavingPage is created and the mark is not touched.

In NewDiary, Done() belongs directly after the dialog's IDOK and before showEmptyPage. From that point the old page is certain to be replaced, and the empty page must not inherit the mark of the text it replaces. During the dialog the mark is off, just as it is today after a No, so nothing changes for the dialog itself. A cancelled dialog returns false as before, and the destructor restores the mark on the way out.

In Navigate, the result of ShowDiary decides. On true the editor already holds another page, and setting the mark there would make a freshly read page look changed, so Done() is called before returning. On false the function returns false as it does now, with the mark restored. The return values are the same as today in both cases, and so is the choice of page.

The find command works from a page as well as from a list, and AskSave runs only for a page. I pass a null pointer to LeavingPage in the list case, which makes it do nothing even if an editor still exists. After a successful search the editor may have been destroyed along with the page view, so LeavingPage holds it in a QPointer and checks it before setting anything. OnCommand still returns true for this id whatever Search says, because the id belongs to the diary.

AskSave itself keeps its signature, its default and its results. The panel also calls it when a view changes or the session ends, and that caller gets exactly what it gets now. Only the comment at IDNO needs more detail, because it should say which commands ask with false and who looks after the mark then. The overview at the top of the file gets the same information in one sentence.

Tests should answer the question through the message box script and then look at GetModify() on the editor. After a No, a cancelled new-page dialog, a paging command without a target and a cancelled search must each leave it true with the text unchanged. After a No and a successful paging command it must be false on the page that opened. One more case should count the questions in a search that succeeds after a No, where exactly one is expected, and a Yes followed by a cancelled dialog should leave the stored page clean.

@@ -4,7 +4,9 @@
  * with a list they act on the rows that chosenRows returns. The only member used is the panel
  * reference; the state of the open page lives in the panel's m_nLogNo, m_nClassID, m_nWeatherID,
  * m_nOperation, m_nRight and m_nAuthor, where a negative m_nLogNo marks a page not stored yet.
- * NewDiary, Navigate and the find command pass through AskSave first, which may run SavePage.
+ * NewDiary, Navigate and the find command pass through AskSave first, which may run SavePage. A No
+ * to its question drops the typed text only if the command then really leaves the page; LeavingPage
+ * gives the page its change mark back when the command ends without leaving it.
  * Changes of day, category or weather go through DiaryPropertyChange::Apply, mostly from a
  * dialog's store callback, so that a refused write leaves the dialog open.
  */
@@ -43,6 +45,38 @@
     return DiaryStore::ReadFirst(DiaryNavigator::Build(DiaryNavigator::ByKey, QString(), CDateTime(), 0, logNo))
         .has_value();
 }
+
+// Takes the change mark off the open page while a command tries to leave it, and puts it back when
+// the command ends with the page still open. It is created after AskSave(false) returned true: a
+// mark that is still set then means that the user answered No. The mark has to be off during the
+// attempt, or opening the next view could put the same question a second time.
+class LeavingPage
+{
+public:
+    // Null stands for no open page; the object then does nothing.
+    explicit LeavingPage(CDiaryEdit* edit) : m_edit(edit), m_changed(edit && edit->GetModify())
+    {
+        if (m_changed)
+            m_edit->SetModify(false);
+    }
+    // Runs on every return of the command, so a way out that does not call Done keeps the text
+    // under the protection of the save question.
+    ~LeavingPage()
+    {
+        if (m_changed && m_edit)
+            m_edit->SetModify(true);
+    }
+    LeavingPage(const LeavingPage&) = delete;
+    LeavingPage& operator=(const LeavingPage&) = delete;
+
+    // The page has been left or is certain to be replaced: its unsaved text is given up.
+    void Done() { m_changed = false; }
+
+private:
+    // A view that replaces the page may destroy the editor while the command still runs.
+    QPointer<CDiaryEdit> m_edit;
+    bool m_changed;
+};
 } // namespace
 
 bool DiaryCommands::forgetGonePage()
@@ -97,7 +131,8 @@
         return SavePage();
     case IDNO:
         // With forgetOnNo false the page still counts as changed after a No, so the question comes
-        // again the next time.
+        // again the next time. The commands of this file ask in that way and hand the mark to
+        // LeavingPage, because they may yet end without leaving the page.
         if (forgetOnNo)
             m_panel.m_edit->SetModify(false);
         return true;
@@ -186,13 +221,18 @@
 // only hands back the choices, which wait in the panel until SavePage.
 bool DiaryCommands::NewDiary()
 {
-    if (!m_panel.m_edit || !AskSave())
-        return false;
+    if (!m_panel.m_edit || !AskSave(false))
+        return false;
+    // After a No the old text is given up only with the dialog's OK. A cancelled dialog leaves the
+    // page open, and it must then count as changed again.
+    LeavingPage leaving(m_panel.m_edit);
     CSetDiaryInfo dialog(1, m_panel.currentUser(), &m_panel);
     // Today is proposed without its time of day, since a page belongs to a day.
     dialog.m_date = CDateTime::GetCurrentTime().DatePart();
     if (dialog.DoModal() != IDOK)
         return false;
+    // Called before the empty page is shown, which must not take over the old page's mark.
+    leaving.Done();
     // The empty page comes first and the chosen values after it, so that showing the page cannot
     // overwrite them.
     m_panel.showEmptyPage(dialog.m_date);
@@ -230,10 +270,13 @@
     return true;
 }
 
+// False means that the page on screen stayed: the user cancelled, the page could not be saved, or
+// there is no page to go to.
 bool DiaryCommands::Navigate(int command)
 {
-    if (!m_panel.m_edit || !AskSave())
-        return false;
+    if (!m_panel.m_edit || !AskSave(false))
+        return false;
+    LeavingPage leaving(m_panel.m_edit);
     // Last is the starting value, so LastPage needs no case of its own and any id not listed below
     // also goes to the last page.
     int how = DiaryNavigator::Last;
@@ -243,7 +286,13 @@
     case Panel::NextPage: how = DiaryNavigator::Next; break;
     default: break;
     }
-    return m_panel.ShowDiary(how, 0, CDateTime(), 0, true);
+    // Without a page to show, the old one stays with its text, and a change that the user did not
+    // want to save a moment ago is asked about again before the page is left.
+    if (!m_panel.ShowDiary(how, 0, CDateTime(), 0, true))
+        return false;
+    // The editor holds another page now, which has no change of its own.
+    leaving.Done();
+    return true;
 }
 
 // Serves two kinds of page. For a stored one the dialog's OK writes the record through storeAtOk,
@@ -587,13 +636,18 @@
         if (page)
             Navigate(id);
         return true;
-    case Panel::FindCommand:
+    case Panel::FindCommand: {
         // A search leaves the open page, so unsaved text is settled first; lists have nothing to
         // save.
-        if (page && !AskSave())
+        if (page && !AskSave(false))
             return true;
-        Search();
-        return true;
+        // The mark is off while Search runs, so that opening the result does not ask again. A
+        // cancelled search stays on the page and gives the mark back.
+        LeavingPage leaving(page ? m_panel.m_edit.data() : nullptr);
+        if (Search())
+            leaving.Done();
+        return true;
+    }
     case Panel::BodyFont:
         m_panel.ChangeFont(Panel::BodyPlace);
         return true;
